The promotion placement test launches the game three times in one home, but it looks at the stored launch count only after the last launch. If counting goes wrong in an earlier launch, the test either misses it or cannot say which launch was at fault. The test should verify the launch count saved by every launch, and name the launch when the saved count is wrong.

The test runs the game three times against the same scratch folder, and only when the loop has finished does it read home/prefs.xml into one string. The two checks at the end then ask whether that string contains CrossPromoLaunchCount and whether the value stored there is 3. What the first and second launches left on disk is overwritten by then, so the preferences checks cover only the end of the sequence.

That matters in two ways. Suppose the file holds 2 after the first launch, 2 after the second and 3 after the third. The present checks see only the final 3 and accept it. Suppose instead that the second launch fails to save its increment, so the file holds 1, 1 and 2. The present checks fail, but the message prints only the last file, and nothing in it tells me which launch lost the count. The comparison with ProbeLines(out) probably catches some of these faults from the console, but what the game prints and what it saves are separate results, and the saved value is what the next launch starts from.

I therefore read the preferences right after each run and keep one text per launch, next to the runs. RunMirelHeadless collects the output through a pipe and calls pclose before it returns, so the game has ended by the time I open the file, and the next launch has not started. The reading has to stay ahead of fs::remove_all, which deletes the folder, and it does. An alternative is to assert inside the launch loop, but a fatal assertion there would leave the scratch folder behind, and it would separate the count from the other checks on the same launch. Collecting first and checking afterwards keeps the existing order of run, clean up and verify.

In the checking loop, launch i + 1 must have stored exactly i + 1, so the expected text is built from the index with the same quoting and the same closing "<" as the present check for 3. For the sequence 2, 2, 3 the first launch now fails, because its text lacks the value 1. For 1, 1, 2 the second and third launches fail, and the lowest launch number in the messages points to the fault. For the correct sequence 1, 2, 3 everything passes. I keep the separate check for the bare name, because it tells a missing entry apart from a wrong number, and it now applies to each launch as well.

If a launch leaves no preferences file in the home, the stream does not open and the collected text is empty. Both checks then fail for that launch, which is the right answer. The count is expected on every profile, just as the present final checks do not depend on handheld, so no new condition is needed. The requirement that the third launch leaves 3 remains in force as the last pass of the loop.

@@ -61,14 +61,15 @@
         "MIREL_FRAME_TIME=0.02 MIREL_REACHABILITY=2 MIREL_SERVICE_SCRIPT='" MIREL_SOURCE_FIXTURES "/Services/promonest-run.json'";
 
     std::vector<MirelRun> runs;
+    std::vector<std::string> preferences; // the preferences file as each launch left it
     for (int launch = 1; launch <= 3; ++launch)
+    {
         runs.push_back(RunMirelHeadless(data.string(), 16, folder, environment));
-    std::string preferences;
-    {
+        // Read before the next launch counts itself in the same file.
         std::ifstream file(folder + "/home/prefs.xml");
         std::stringstream text;
         text << file.rdbuf();
-        preferences = text.str();
+        preferences.push_back(text.str());
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -93,9 +94,13 @@
         EXPECT_EQ(!handheld, out.find("not supported on this platform") != std::string::npos) << out;
         for (const char* secret : {kPadToken, kPadSecret, kPhoneToken, kPhoneSecret})
             EXPECT_EQ(std::string::npos, out.find(secret)) << "launch " << i + 1 << "\n" << out;
+
+        // Each launch, with or without content, leaves its own number as the stored count.
+        const std::string& stored = preferences[i];
+        const std::string count = "\"CrossPromoLaunchCount\">" + std::to_string(i + 1) + "<";
+        EXPECT_NE(std::string::npos, stored.find("CrossPromoLaunchCount")) << "launch " << i + 1 << "\n" << stored;
+        EXPECT_NE(std::string::npos, stored.find(count)) << "launch " << i + 1 << "\n" << stored;
     }
-    EXPECT_NE(std::string::npos, preferences.find("CrossPromoLaunchCount")) << preferences;
-    EXPECT_NE(std::string::npos, preferences.find("\"CrossPromoLaunchCount\">3<")) << preferences;
 }
 } // namespace
 
